Deciding which events a menu may receive while a script runs takes nested key checks, a repeated event type test and a separate fallback return. Make that decision flat and state the key press condition once, with the same events let through as today.

`isStopControl` first compares the event type with `KeyPress` and `ShortcutOverride`, and then calls `isKey`, which makes the same comparison in negated form. The two conditions have to agree: if one gained an event type and the other did not, a key event could end up in the wrong branch. The key branch is also hard to read, because it returns true for arrows, returns false through a negated list, and only then sets `chosen`. The final `else` returns true, although `chosen` is still null there and the last line would return true anyway.

I move the type comparison into a small predicate, `isKeyPress`, which takes a `QEvent::Type`, and use it in both places. The menu part then becomes one chain. A mouse release looks up the action under the pointer, a confirming key takes the active action, and any other key press is let through exactly when it is an arrow. Everything else falls to the last return. A `switch` on the key would also work, but it would need its own cast to `QKeyEvent`, which `isKey` already does.

The order of the branches matters: the confirming keys must be tested before the general key press branch, or Return would be refused without a look at the active action. The two key lists share no key, so testing the confirming keys ahead of the arrows changes no answer. For a `KeyPress` on a menu, `Key_Down` gives true and `Key_A` gives false, under both the present and the new lines. A `MouseMove` gives true from the `else` today, and will give true because `chosen` is null.

A test should pin down arrows, a letter, and Return with the stop action, an ordinary entry, a submenu and no entry active, each as `KeyPress` and as `ShortcutOverride`. A mouse move over a menu covers the fallback. `isStopControl` is private, so such a test probably has to send events to a menu while a script runs.

@@ -40,9 +40,15 @@
     }
 }
 
+// A key goes down first as an override, then as the press itself.
+bool isKeyPress(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
 bool isKey(QEvent* event, std::initializer_list<int> keys)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    if (!isKeyPress(event->type()))
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -182,15 +188,11 @@
     QAction* chosen = nullptr;
     if (event->type() == QEvent::MouseButtonRelease) {
         chosen = menu->actionAt(static_cast<QMouseEvent*>(event)->pos());
-    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    } else if (isKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select})) {
+        chosen = menu->activeAction();
+    } else if (isKeyPress(event->type())) {
         // Arrows move through the menu; letters would choose entries by their mnemonics.
-        if (isKey(event, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}))
-            return true;
-        if (!isKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select}))
-            return false;
-        chosen = menu->activeAction();
-    } else {
-        return true;
+        return isKey(event, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right});
     }
     return !chosen || chosen->menu() || chosen == stopAction;
 }
